The tests for overlapped compressed encryption check faults of the source and destination, a raising progress handler and a cancel only with deflate on one thread. Users with large files can have deflate run on several threads, and there these failures go unchecked. Please run the same fault, handler and cancel scenarios with several deflate threads too, expecting the same codes and no helper thread left behind. Also check that a source of at most one deflate block still gives the one-pass container byte for byte when several threads are allowed. The one-thread runs must keep their present checks.

The fault test, the raising handler test and the cancel test all build their worker without saying anything about deflate threads. The worker base starts with one deflate thread, so all three exercise only the single zlib stream. The test near the end, which calls SetDeflateThreads(4), checks a successful container and nothing about failures.

That leaves a real gap, because several threads change who is alive when something goes wrong. With one thread there is the calling thread and the helper that codes pieces behind it. With more, a set of deflating threads also holds blocks that have not been written yet. An exception then has to unwind past that set as well as past the helper. The codes promised by WriteCompressedContainer do not depend on the thread count, so the same table of expectations should hold.

I prefer running the existing scenarios under a second thread count to writing separate tests for the threaded case. A copied set of fault cases would drift from the first one the next time somebody adds a row. For OverlappedFaults the parameter becomes a tuple of the FaultCase and the thread count, and Combine pairs each of the seven rows with 1 and with kDeflateThreads, which is 4. That gives fourteen runs. The one-thread runs keep their old parameter names, and the others get a suffix.

The thread count itself fits best as a last constructor argument of CompressProbe with a default of 1. Every construction that does not mention it then behaves as it does now, and the test that calls SetDeflateThreads(4) can pass the shared constant instead. The constructor only forwards the value to SetDeflateThreads, which has to happen before the worker does any work, and it does.

The delicate point in the fault test is the write limit. Rows with a negative writeLimit count back from the size of the whole container, and that size is computed from ZlibRawDeflate. This is exact for one thread. TParallelDeflate ends each block on a byte boundary with a sync flush, so its stream is valid but its bytes differ from zlib's, and its length probably differs too.

Take disk_full_at_the_mac, with writeLimit -1. For one thread the limit is one byte less than the container, the payload fits, the MAC does not, and the result is fcWriteFile with a system error of 0. If I kept the zlib size for four threads and the real stream were 80 bytes longer, the limit would fall inside the payload. The run would then report fcStageDiskFull, and the row would fail although the program is right.

So for several threads the size comes from a run without any fault, over the same data and the same stream classes, with both limits at INT64_MAX. The block cuts depend on the input alone, so the faulty run produces a container of the same length. With that size, -1 lands in the MAC again and -40 lands in the end of the payload, as the comments on those rows say. The one-thread path keeps the independent zlib calculation, because measuring it with the code under test would weaken it.

The other rows need no adjustment. A read limit of 1048576 is half of the 2 MiB of random data, and the EIO comes from the source in either case. The write limits of 0 and 1048576 are absolute positions well inside the container. TParallelDeflate passes on whatever writing into its destination raised, so ENOSPC, EDQUOT and EIO should reach the stage's mapping unchanged.

The handler test and the cancel test share a small fixture, OverlapThreads, parameterised on the thread count. Both currently require EncodeThreads() to be exactly 1 at the moment they act. That is right for one thread, where three pieces of incompressible data have already gone through. With four threads, several blocks of 128 KiB may still be in deflate, so the container writer may not have received a full piece by then, and the helper may not exist yet.

Demanding exactly one helper there would make the test depend on scheduling. CheckHelper therefore keeps the strict equality for one thread and accepts 0 or 1 for several. The lower bound matters: the cancel test starts with helpers at -1, so a handler that never reached its trigger is still caught. The threaded runs therefore do not prove that the helper was alive at that instant, but they do check the outcome and that no helper remains.

The cancel trigger needs similar care. At present it fires on call number kCancelAt, which is three pieces of 256 KiB divided by the 4096-byte buffer, so 192. I keep that trigger and the check that no further call follows for one thread. How often the threaded stage reports is less certain, so there the trigger is the reported count reaching 786432 bytes. The requirements of 0x5080, no helper left and an unchanged folder apply to both thread counts.

There is also a boundary on the successful side. TParallelDeflate::Applies says that threads are worth using only for more than one block, so allowing four threads must change nothing for a smaller source. A new test takes 0 bytes, 1 byte, one byte less than a block and exactly a block, that is 0, 1, 131071 and 131072. For each size it compares the container with OnePass. It also asserts that Applies is false for these sizes, so a later change of the rule points at the cause directly.

The choice between one and several threads probably rests on Applies alone, which looks at the level, the thread count and the size and not at the transfer buffer. The small kBuf should therefore not keep the threads out of the 2 MiB and 4 MiB cases. If it did, the new runs would still pass, since the expected results are the same on either path.

The opening comment promises a byte-for-byte container without qualification, which does not hold for a large source on several threads. It should say when the byte equality applies and that the failures are covered for both thread counts. The tuple parameter also calls for the tuple header. No program code changes, so what has to be pinned down is simply that the failure codes, the exception from the handler and the clean end of the helper are the same with one deflate thread and with four.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed encryption with deflate and the coding of its output overlapped: the container is
-// the one written from the whole deflate stream in one pass, byte for byte, and every failure of
-// the source, the destination, the handler or a cancel gives its code with no thread left.
+// the one written from the whole deflate stream in one pass, byte for byte, while one thread
+// deflates or the source is no longer than one deflate block. With deflate on one thread and on
+// several, every failure of the source, the destination, the handler or a cancel gives its code
+// with no thread left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "container/CipherTools.h"
 #include "container/ContainerTestSeam.h"
@@ -57,12 +60,16 @@
     return Contents(dst);
 }
 
+// The thread count of the cases that deflate on several threads.
+constexpr int kDeflateThreads = 4;
+
 // An encrypt worker that is never started: its compressed writing runs on the test's thread,
 // between streams the test chooses.
 class CompressProbe : public TCryptThread {
   public:
-    explicit CompressProbe(int method, std::int32_t buf = kBuf)
+    explicit CompressProbe(int method, std::int32_t buf = kBuf, int threads = 1)
         : TCryptThread(TDeferStart{}, "src", "dst", ToSecureBytes("secret"), buf, tpNormal) {
+        SetDeflateThreads(threads);
         FFileMode = static_cast<std::uint8_t>(method & 0xF0);
         FCompress = true;
         FFileInfo = (method & 0x40) != 0;
@@ -118,6 +125,27 @@
                       SizeCase{"mib_compressible", 0xC0, 4 * 1048576 + 5, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Several threads are of no use for a source of at most one deflate block: allowing them leaves
+// the container that of the one-pass writer.
+TEST_F(WorkerTest, ASourceOfAtMostOneBlockIsWrittenInOnePassWithSeveralThreadsAllowed) {
+    constexpr std::size_t kBlock = TParallelDeflate::BlockSize;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_FALSE(TParallelDeflate::Applies(Z_DEFAULT_COMPRESSION, kDeflateThreads,
+                                               static_cast<std::int64_t>(size)));
+        const Bytes data = Data(size, true, 50);
+        CompressProbe probe(0xC0, kBuf, kDeflateThreads);
+        TMemoryStream src, dst;
+        Fill(src, data);
+        {
+            const TScopedFixedSalt fixed(Salt());
+            ASSERT_EQ(probe.WriteCompressedContainer(src, dst), 0) << probe.SysErrorMsg();
+        }
+        EXPECT_TRUE(Contents(dst) == OnePass(0xC0, data, Salt(), 0x20, kTime));
+        EXPECT_EQ(probe.Total(), static_cast<std::int64_t>(size));
+    }
+}
+
 // A destination that refuses to grow beyond Limit bytes with Err.
 class FailingDest : public TMemoryStream {
   public:
@@ -144,19 +172,28 @@
     std::uint32_t sysError;
 };
 
-class OverlappedFaults : public WorkerTest, public ::testing::WithParamInterface<FaultCase> {};
+// Each fault with the number of deflate threads.
+class OverlappedFaults : public WorkerTest,
+                         public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
 TEST_P(OverlappedFaults, GiveTheStageOrContainerCodeAndEndTheHelper) {
-    const FaultCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     // Incompressible, so that pieces go out while deflate still runs.
     const Bytes data = RandomData(2 * 1048576, 17);
     // Header and MAC are those of an empty container; the payload is zlib's.
     const auto wrapping =
         OnePass(0x80, {}, Salt(), 0x20, kTime).size() - ZlibRawDeflate({}, Z_DEFAULT_COMPRESSION).size();
-    const auto whole =
-        static_cast<std::int64_t>(wrapping + ZlibRawDeflate(data, Z_DEFAULT_COMPRESSION).size());
+    auto whole = static_cast<std::int64_t>(wrapping + ZlibRawDeflate(data, Z_DEFAULT_COMPRESSION).size());
+    if (threads > 1) {
+        // The joined blocks are not zlib's one stream: the size is that of a run without a fault.
+        CompressProbe sound(0x80, kBuf, threads);
+        ReadFailingSource all(data, INT64_MAX);
+        FailingDest room(INT64_MAX, 0);
+        ASSERT_EQ(sound.WriteCompressedContainer(all, room), 0) << sound.SysErrorMsg();
+        whole = room.Size();
+    }
     const std::int64_t limit = c.writeLimit >= 0 ? c.writeLimit : whole + c.writeLimit;
-    CompressProbe probe(0x80);
+    CompressProbe probe(0x80, kBuf, threads);
     ReadFailingSource src(data, c.readLimit < 0 ? INT64_MAX : c.readLimit);
     FailingDest dst(limit, c.err);
     EXPECT_EQ(probe.WriteCompressedContainer(src, dst), c.code) << c.name;
@@ -167,27 +204,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, OverlappedFaults,
-    ::testing::Values(FaultCase{"read_error_half_way", 1048576, INT64_MAX, 0, fcStageRead, EIO},
-                      FaultCase{"disk_full_at_the_header", -1, 0, ENOSPC, fcStageDiskFull, ENOSPC},
-                      FaultCase{"disk_full_half_way", -1, 1048576, ENOSPC, fcStageDiskFull, ENOSPC},
-                      FaultCase{"quota_half_way", -1, 1048576, EDQUOT, fcStageDiskFull, EDQUOT},
-                      FaultCase{"io_error_half_way", -1, 1048576, EIO, fcStageWrite, EIO},
-                      // The last piece goes out once deflate has ended: still the stage's write.
-                      FaultCase{"disk_full_in_the_last_piece", -1, -40, ENOSPC, fcStageDiskFull, ENOSPC},
-                      // The MAC is the container's own.
-                      FaultCase{"disk_full_at_the_mac", -1, -1, ENOSPC, fcWriteFile, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"read_error_half_way", 1048576, INT64_MAX, 0, fcStageRead, EIO},
+                          FaultCase{"disk_full_at_the_header", -1, 0, ENOSPC, fcStageDiskFull, ENOSPC},
+                          FaultCase{"disk_full_half_way", -1, 1048576, ENOSPC, fcStageDiskFull, ENOSPC},
+                          FaultCase{"quota_half_way", -1, 1048576, EDQUOT, fcStageDiskFull, EDQUOT},
+                          FaultCase{"io_error_half_way", -1, 1048576, EIO, fcStageWrite, EIO},
+                          // The last piece goes out once deflate has ended: still the stage's write.
+                          FaultCase{"disk_full_in_the_last_piece", -1, -40, ENOSPC, fcStageDiskFull, ENOSPC},
+                          // The MAC is the container's own.
+                          FaultCase{"disk_full_at_the_mac", -1, -1, ENOSPC, fcWriteFile, 0}),
+        ::testing::Values(1, kDeflateThreads)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) == 1 ? "" : "_on_several_threads");
+    });
+
+// Stops in the middle of the work, with the number of deflate threads.
+class OverlapThreads : public WorkerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The helpers counted at the stop. One deflate thread has handed pieces on by then; of
+    // several, the blocks still being deflated may hold back the first piece and so the helper.
+    static void CheckHelper(int helpers) {
+        if (GetParam() == 1) {
+            EXPECT_EQ(helpers, 1) << "the stop did not come during the overlap";
+        } else {
+            EXPECT_GE(helpers, 0) << "the stop did not come";
+            EXPECT_LE(helpers, 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, OverlapThreads, ::testing::Values(1, kDeflateThreads),
+                         [](const auto& p) { return "deflate_" + std::to_string(p.param); });
 
 // A progress handler that raises while pieces are in the helper's hands: the exception comes
 // through, and the helper has ended.
-TEST_F(WorkerTest, AHandlerThatRaisesDuringTheOverlapLeavesNoThread) {
+TEST_P(OverlapThreads, AHandlerThatRaisesDuringTheOverlapLeavesNoThread) {
     const Bytes data = RandomData(2 * 1048576, 18);
-    CompressProbe probe(0x80);
+    CompressProbe probe(0x80, kBuf, GetParam());
     int calls = 0;
     probe.SetOnProgress([&](TFileAction, std::int64_t count, bool) {
         ++calls;
         if (count > static_cast<std::int64_t>(kPiece * 3)) {
-            EXPECT_EQ(EncodeThreads(), 1);
+            CheckHelper(EncodeThreads());
             throw std::bad_alloc();
         }
     });
@@ -223,16 +283,21 @@
 
 // A cancel while pieces are being coded behind deflate: the worker stops at the next buffer,
 // ends with 0x80 and leaves the folder as it was, with the helper gone by the time it is Done.
-TEST_F(WorkerTest, ACancelDuringTheOverlapStopsTheWorkerAndItsHelper) {
+TEST_P(OverlapThreads, ACancelDuringTheOverlapStopsTheWorkerAndItsHelper) {
     WriteFile(Src("f"), RandomData(4 * 1048576, 19));
     WriteFile(Dst("f.cry"), {'o', 'l', 'd'});
     const DirSnapshot before = DirSnapshot::Take(Dir);
     TEncryptThread w(Src("f"), Dst("f.cry"), ToSecureBytes("secret"), 0x80, true, kBuf);
+    w.SetDeflateThreads(GetParam());
     int calls = 0;
     int helpers = -1;
     constexpr int kCancelAt = static_cast<int>(3 * kPiece / kBuf); // three pieces out
-    w.SetOnProgress([&](TFileAction, std::int64_t, bool) {
-        if (++calls == kCancelAt) {
+    w.SetOnProgress([&](TFileAction, std::int64_t count, bool) {
+        ++calls;
+        // On several threads the bytes decide, not the number of reports.
+        const bool due =
+            GetParam() == 1 ? calls == kCancelAt : count >= static_cast<std::int64_t>(3 * kPiece);
+        if (due && helpers < 0) {
             helpers = EncodeThreads();
             w.CancelThread();
         }
@@ -240,8 +305,10 @@
     w.Start();
     ASSERT_TRUE(w.WaitForDone(60s));
     EXPECT_EQ(w.ErrorCode(), 0x5080);
-    EXPECT_EQ(calls, kCancelAt);
-    EXPECT_EQ(helpers, 1) << "the cancel did not come during the overlap";
+    if (GetParam() == 1) {
+        EXPECT_EQ(calls, kCancelAt);
+    }
+    CheckHelper(helpers);
     EXPECT_TRUE(NoEncodeThreadLeft());
     w.WaitFor();
     EXPECT_EQ(DirSnapshot::Take(Dir), before);
@@ -256,8 +323,7 @@
         for (const quarzel::test::OracleMethod& m : quarzel::test::OracleMethods()) {
             SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(size) + " bytes");
             const Bytes data = Data(size, true, static_cast<std::uint32_t>(size));
-            CompressProbe probe(0x80 | m.method, 65536);
-            probe.SetDeflateThreads(4);
+            CompressProbe probe(0x80 | m.method, 65536, kDeflateThreads);
             TMemoryStream src, dst;
             Fill(src, data);
             {
